When a section index that addSection() never returned reaches TToolPanelGeometry, a debug build stops with a general QList range message. That message says nothing about tool panel sections, and it can even concern a different index from the one the caller passed. A negative item count is worse: setItemCount() accepts it silently. In a debug build, both mistakes should stop the program with a message that gives the offending value, and for a bad section index also the number of sections the panel has. Valid calls must give the same rectangles and heights as today, and release builds should not change.

The class documents one rule for its callers: section indices must be ones addSection() returned. Nothing in the class enforces that rule itself. setItemCount() goes straight to FSections[section], and sectionHeight() uses section in itemsHeight(section) and then in FSections.at(section). In a debug build the check inside QList catches a bad index, but its message is about a list. Someone reading it has to work out from the call stack that a tool panel section was meant, and then find out how many sections there were.

sectionRect() makes this more confusing, because its loop runs before the requested section is looked at. Take a panel with two sections and a call to sectionRect(5). Today top starts at 26, which is CaptionHeight plus Spacing, and the loop adds the heights of sections 0 and 1. It then calls sectionHeight(2), so the failure concerns index 2, a number the caller never passed. With a check ahead of the loop, the same call stops at once and reports that there is no section with index 5 and that the panel has 2. For sectionRect(-1) the loop does not run at all, and the new message names -1 directly.

The item count has no check of any kind. setItemCount(0, -3) on a panel with one section stores -3 without complaint, and the section is then laid out as if it were empty. The mistake therefore shows up, if at all, as missing item lines far from the call that caused it. Under the new lines that call stops with "item count -3 for section 0 is negative". A count of 0 has to stay valid, since a section without items is normal, so the condition is count >= 0.

I use Q_ASSERT_X because these are programming errors and not conditions a running program should recover from. Returning an empty QRect or quietly changing the count to 0 would hide the faulty call, and the class would need a second meaning for an empty rectangle. A warning on every call could also repeat with each repaint, since the panel asks for these rectangles while painting. An assertion matches what already happens to a bad index in a debug build, where the program stops anyway, and only the explanation gets better. For a negative count the stop itself is new, which is intended.

The text is built with QString::arg inside the last argument of Q_ASSERT_X. That argument is evaluated only when the condition fails, so a valid call in a debug build costs a comparison or two and no string. In a release build the assertion compiles away, which leaves the where parameter unused, and in checkItemCount() the section parameter as well. Q_UNUSED keeps the compiler quiet about them. The file needs QString and QtGlobal for this, so it includes both directly.

I place the section check in setItemCount(), sectionHeight() and sectionRect(). The rectangles inside a section are probably all derived from sectionRect(), so one check there should serve them too. The message then names sectionRect() even when the caller asked for an inner rectangle, but the index and the section count are still the right ones, and the call stack shows the rest. The alternative is a check in each method, which repeats the same line for little gain. In sectionHeight() the check has to come before needed is computed, because that expression already uses the index.

Existing callers should not notice anything. The panel passes int(items.size()) to setItemCount(), which cannot be negative. A section index that fails the new check would already have failed inside QList in a debug build. The comment at the top of the file states the rule for indices only, so it also has to mention item counts and say what a debug build does when either rule is broken.

Tests should pin down that valid results stay put, for example that a section given 11 items of height 13 still reports a height of 170 where that is its minimum. The boundaries worth covering are index 0, the last index returned by addSection(), and an item count of 0. Testing the messages themselves is harder, because a failed assertion ends the process, so that would need a child process whose output is read.

@@ -3,11 +3,42 @@
  * right, then sections stacked below it. Each section has a border, a caption, item lines and a
  * free area below them. Only the width, the item height and each section's minimum height and item
  * count are stored. Every rectangle is recomputed from these on each call, so a change shows at
- * once. Section indices must be ones addSection() returned.
+ * once. Section indices must be ones addSection() returned, and item counts must not be negative.
+ * A debug build stops at a call that breaks either rule, with a message that gives the bad value.
  */
 #include "TToolPanelGeometry.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Asserts that addSection() has returned this index. The message is built only on failure, so a
+// valid call costs no string.
+void checkSection(const char *where, int section, int sectionCount)
+{
+    Q_ASSERT_X(section >= 0 && section < sectionCount, where,
+               qPrintable(QStringLiteral("no section with index %1, the panel has %2")
+                              .arg(section)
+                              .arg(sectionCount)));
+    Q_UNUSED(where); // a release build compiles the assertion out
+}
+
+// Asserts that a section can have this many items. A negative count would otherwise go unnoticed,
+// as the section is laid out like an empty one.
+void checkItemCount(const char *where, int section, int count)
+{
+    Q_ASSERT_X(count >= 0, where,
+               qPrintable(QStringLiteral("item count %1 for section %2 is negative")
+                              .arg(count)
+                              .arg(section)));
+    Q_UNUSED(where);
+    Q_UNUSED(section);
+}
+
+} // namespace
 
 TToolPanelGeometry::TToolPanelGeometry(int width, int itemHeight) : FWidth(width), FItemHeight(itemHeight)
 {
@@ -37,6 +68,8 @@
 
 void TToolPanelGeometry::setItemCount(int section, int count)
 {
+    checkSection("TToolPanelGeometry::setItemCount", section, sectionCount());
+    checkItemCount("TToolPanelGeometry::setItemCount", section, count);
     FSections[section].itemCount = count;
 }
 
@@ -68,6 +101,7 @@
 
 int TToolPanelGeometry::sectionHeight(int section) const
 {
+    checkSection("TToolPanelGeometry::sectionHeight", section, sectionCount());
     // border + caption bar + item lines + border
     const int needed = 2 * Border + SectionCaptionHeight + itemsHeight(section);
     // The stored height is a minimum: a section grows to fit its borders, caption and items, but
@@ -77,6 +111,9 @@
 
 QRect TToolPanelGeometry::sectionRect(int section) const
 {
+    // Checked ahead of the loop: with an index that is too large, the loop would fail first, at an
+    // index the caller never passed.
+    checkSection("TToolPanelGeometry::sectionRect", section, sectionCount());
     // The first section starts Spacing below the caption bar. The loop adds each earlier section's
     // height plus Spacing, so the cost grows with the index.
     int top = CaptionHeight + Spacing;
